JAZ_Decode refuses a .jaz file whose embedded JPEG is greyscale, although its contract promises failure just for malformed or oversized input. Masks, glows and similar art without colour therefore have to be saved as colour JPEGs before they load. Such files should decode into the same 32-bit TGA layout, with the grey level in red, green and blue. Colour images must decode exactly as they do now.

After jpeg_start_decompress, DecodeJpegIntoTga sets ok from a single condition, output_components == 3. A greyscale JPEG comes out of libjpeg with one component per pixel, so ok is false, no pixel area is assigned and the decode fails. The header of JAZ_Decode says it returns false for anything malformed or too large, and a greyscale image is neither. The texture loader passes that failure on, so a valid picture is simply lost.

The component count matters in two more places. The row buffer is allocated as w * 3 samples, and the copy loop reads src[2], src[1] and src[0] and then advances src by 3. Relaxing the condition alone would make the loop read greyscale samples as if they were triples, so neighbouring pixels would be mixed and the right part of each row would come from samples that libjpeg never wrote. The condition, the allocation and the copy therefore all have to follow the same components value.

Another way is to set out_color_space to JCS_RGB before decompression starts and let libjpeg expand the samples. That should work and would need less code, but the library would then write three equal samples per pixel just for our loop to read them back and reorder them. Our loop already builds each BGRA pixel itself, so I prefer to expand there. I move the per-row copy into a small helper, StoreScanline, with one branch per layout, because two pixel loops nested inside the scanline loop would be harder to read. The component count is tested once per row, not once per pixel.

Take a greyscale scanline that begins with the samples 100 and 40. Today the image is rejected before any row is read. With the new code, the first pixel becomes 100, 100, 100, 255 and the second 40, 40, 40, 255. For a width of 5, the row buffer holds 5 samples instead of 15. A colour pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10, 255 both before and after, and its row buffer keeps its size of w * 3. The output is four bytes per pixel in both cases, so the step that writes the alpha runs afterwards should need no change. Four-component output is still refused, since turning CMYK into BGRA is a separate question of colour conversion.

A test should encode a small greyscale JPEG with different levels in its left and right halves, wrap it as a .jaz, and check that the decode succeeds, that blue, green and red are equal in every pixel, and that the levels lie on the correct sides within JPEG tolerance. An odd width is useful, because a wrong stride would show up there. Adding alpha runs to the same file would confirm that they still land on the right pixels. It also has to be checked that no existing test uses a greyscale JPEG as its example of a rejected file.

@@ -99,6 +99,25 @@
     cinfo->src = &src->pub;
 }
 
+// Stores one decoded scanline as BGRA with alpha 255. A greyscale scanline has
+// one sample per pixel, which goes to blue, green and red alike; otherwise the
+// samples are RGB triples.
+void StoreScanline(const JSAMPLE* src, int components, uint8_t* dst, size_t width) {
+    if (components == 1) {
+        for (size_t x = 0; x < width; ++x, ++src, dst += 4) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = 255;
+        }
+        return;
+    }
+    for (size_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+}
+
 // Decodes the JPEG straight into the TGA pixel area (header left zero):
 // scanline n from the top lands in row height - n from the bottom, as BGRA
 // with alpha 255.
@@ -123,7 +142,8 @@
     }
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
-    bool ok = cinfo.output_components == 3;
+    const int components = cinfo.output_components;
+    bool ok = components == 1 || components == 3; // greyscale or RGB
     if (ok) {
         try {
             tga.assign(kTgaHeader + 4 * w * h, 0);
@@ -137,7 +157,7 @@
         return false;
     }
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(w * 3), 1);
+                                                static_cast<JDIMENSION>(w * components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
@@ -145,13 +165,7 @@
             return false;
         }
         uint8_t* dst = tga.data() + kTgaHeader + (h - cinfo.output_scanline) * w * 4;
-        const JSAMPLE* src = row[0];
-        for (size_t x = 0; x < w; ++x, src += 3, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = 255;
-        }
+        StoreScanline(row[0], components, dst, w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
